In the guided tour, the card and the hole over the control it describes are two separate shapes with dark scrim between them. Nothing on the card shows which way to look, and this is hardest to follow when the card does not sit level with its control. When the card stands clear of its target, its outline should carry a small pointer towards that target, and the pointer should stay correct if the control moves while the card is up. Cards without a target, or overlapping it, should keep their plain rounded shape.

The paint code draws the card as a plain rounded rectangle: it fills cardArea with the panel colour at a corner radius of 18 and strokes the same rectangle with the outline colour. The target appears only as a hole in the scrim with an accent ring and a halo. Nothing that is drawn joins the two shapes, so the user has to work out alone that the card belongs to the bright area nearby.

The constants put the card 20 px from its target and keep an overlay margin of 16 px. A target near an edge of the editor probably pushes the card out of line with it, because the card has to stay inside that margin. In that situation the card's middle says little about where the control is, so a pointer helps most there.

I want the pointer to be part of the card's outline and not a separate triangle laid on top. A separate triangle would leave the card's border running across its base, and I would have to paint over that line. juce::Path has addBubble, which builds a rounded body and an arrow as one contour, so one fill and one stroke cover both. I put this in a file-local function, cardShape, which takes the card and the target and returns the path. It needs no new member, and the public class stays as it is.

cardShape decides the side from the two rectangles alone. If the target lies at least pointerLength to the left, right, above or below the card, the tip goes that far out from the facing edge. Along the edge the tip follows the target's centre, but getConstrainedPoint keeps it 38 px away from each end of that edge, which is the corner radius of 18 plus twice the base of 10. The arrow therefore never grows out of a rounded corner. On a very small card the inset is limited to half the side, so the tip falls back to the middle.

Two cases keep the plain shape. An empty target has to be tested explicitly, because an empty rectangle sits at the origin and would otherwise look like a target far to the left of the card. A card that overlaps its target, or is closer to it than the pointer is long, also gets the ordinary rounded rectangle. Both use the same radius of 18 and stroke width of 1.5 as today, so those cards should look the same as before.

The length of 8 px follows from the halo. The halo moves at most 7 px out and its stroke adds another 3 px, so it ends 10 px from the target. With the usual gap of 20 px, a tip 8 px from the card stops 12 px from the target. That leaves room for the mitred point of the 1.5 px outline without running into the pulsing ring.

Take a target area at (40, 112) of 540 x 436 and a card at (600, 197) of 400 x 266. The present lines draw only the rounded rectangle, whose left edge is at x = 600, and the 20 px up to the target's right edge at 580 show scrim and halo. With the new shape the left edge carries an arrow with its tip at (592, 330), because the target's centre is at y = 330 and that lies well inside the permitted range of 235 to 425.

Now take a target at (900, 20) of 116 x 56 and a card at (480, 16) of 400 x 266. The target's centre is at y = 48, while the card's centre is at y = 149, and today nothing explains that offset. The new shape puts the tip at x = 888 and limits its y to 54. That is 6 px below the target's centre but still inside the target's vertical span of 20 to 76, so the arrow points at the right control.

The tick needs a change too. It repaints only the target grown by 14 px, which does not reach the whole area where a pointer can be. Paint asks for the target again, so after a control moves, a partial repaint could leave the old arrow standing or show half of the new one. I therefore also repaint a narrow frame around the card's edge on all four sides, since the target may move to another side. The inside of the card, with its title and text, is left out of that frame. This costs a few thin strips per tick while a target is present.

A test should render the overlay and sample the gap. With the first example, the pixel at (596, 330) should have the panel colour instead of the darkened background. It should also check that a card without a target has no panel-coloured pixels just outside cardArea, and that the same holds for a card that overlaps its target. A further case should move the target between two renders and expect the arrow at the new height. The existing expectations on targetArea and counterText concern values that this work does not touch.

@@ -5,7 +5,7 @@
  * is the shared state, and -1 means no card is up, which layout, painting and the destructor
  * check. The card has to be laid out before the buttons, since they are placed from cardArea.
  * Targets are asked for again at each layout, tick and paint, so the hole follows a control that
- * moves.
+ * moves. A card that stands clear of its target has a pointer towards it in its outline.
  */
 #include "editor/TourOverlay.h"
 
@@ -31,7 +31,41 @@
     // The overlay's margin and the card's distance from its target.
     constexpr float edge = 16.0f, gapToTarget = 20.0f;
     constexpr float holeCorner = 14.0f;
+    // The card's corners and its pointer. The halo ends 10 px from the target, so with the gap of
+    // 20 px a pointer of 8 px stays clear of it.
+    constexpr float cardCorner = 18.0f, pointerLength = 8.0f, pointerBase = 10.0f;
     const juce::Colour scrimColour = juce::Colour (0xff000000).withAlpha ((juce::uint8) 189);
+
+    // The card's outline, with a pointer on the side that faces the target. Without a target, or
+    // with one that overlaps the card or is nearer than the pointer is long, it is the plain
+    // rounded rectangle.
+    juce::Path cardShape (juce::Rectangle<float> card, juce::Rectangle<float> target)
+    {
+        juce::Path shape;
+        // Along its edge the tip follows the target's centre, but stays clear of the round corners.
+        const float clear = cardCorner + 2.0f * pointerBase;
+        auto tip = card.reduced (juce::jmin (clear, card.getWidth() / 2.0f), juce::jmin (clear, card.getHeight() / 2.0f))
+                       .getConstrainedPoint (target.getCentre());
+
+        // An empty target sits at the origin and would pass for one at the left.
+        bool pointing = ! target.isEmpty();
+        if (card.getX() - target.getRight() >= pointerLength)
+            tip.x = card.getX() - pointerLength;
+        else if (target.getX() - card.getRight() >= pointerLength)
+            tip.x = card.getRight() + pointerLength;
+        else if (card.getY() - target.getBottom() >= pointerLength)
+            tip.y = card.getY() - pointerLength;
+        else if (target.getY() - card.getBottom() >= pointerLength)
+            tip.y = card.getBottom() + pointerLength;
+        else
+            pointing = false;
+
+        if (pointing)
+            shape.addBubble (card, card.expanded (pointerLength + 1.0f), tip, cardCorner, pointerBase);
+        else
+            shape.addRoundedRectangle (card, cardCorner);
+        return shape;
+    }
 }
 
 // Commas go in from the right, so the positions still to come stay valid: 1234567 gets one at
@@ -141,8 +175,8 @@
 }
 
 // An empty result means the card has no target or its control has no size now; the card is then
-// centred and no hole is drawn. Otherwise 8 px are added on each side: a control of 100 x 40 at
-// (200, 300) gives 116 x 56 at (192, 292).
+// centred and neither hole nor pointer is drawn. Otherwise 8 px are added on each side: a control
+// of 100 x 40 at (200, 300) gives 116 x 56 at (192, 292).
 juce::Rectangle<int> TourOverlay::targetArea() const
 {
     if (stepIndex < 0 || stepIndex >= (int) steps.size() || ! steps[(size_t) stepIndex].target)
@@ -290,10 +324,19 @@
 {
     pulse += 0.05f;
     const auto t = targetArea();
-    // The halo reaches at most 7 px beyond the target plus half its 6 px stroke, so 14 px cover it
-    // and the rest of the overlay is not redrawn at each tick.
-    if (! t.isEmpty())
-        repaint (t.expanded (14));
+    if (t.isEmpty())
+        return;
+
+    // The halo reaches at most 7 px beyond the target plus half its 6 px stroke, so 14 px cover it.
+    repaint (t.expanded (14));
+
+    // The pointer follows a target that moves, perhaps to another side of the card, so the frame
+    // round the card's edge is redrawn too. The inside of the card and the rest of the overlay are
+    // left out.
+    juce::RectangleList<int> frame (cardArea.expanded (pointerLength + 2.0f).getSmallestIntegerContainer());
+    frame.subtract (cardArea.reduced (2.0f).getSmallestIntegerContainer());
+    for (const auto& strip : frame)
+        repaint (strip);
 }
 
 //==============================================================================
@@ -333,10 +376,11 @@
         g.drawRoundedRectangle (t, holeCorner, 2.2f);
     }
 
+    const auto shape = cardShape (cardArea, t);
     g.setColour (p.panel);
-    g.fillRoundedRectangle (cardArea, 18.0f);
+    g.fillPath (shape);
     g.setColour (p.outline);
-    g.drawRoundedRectangle (cardArea, 18.0f, 1.5f);
+    g.strokePath (shape, juce::PathStrokeType (1.5f));
 
     auto inner = juce::Rectangle<float> (cardArea.getX() + margin, cardArea.getY() + margin,
                                          juce::jmax (cardArea.getWidth() - 2.0f * margin, 0.0f),
